The replay's lists of newest messages order their entries by the text of the time column. That text carries a UTC offset, so around a clock change, or in logs written under different offsets, a later message can sort below an earlier one. Once a list is full, the later message can even be left out. The lists should keep and show messages by the actual moment, newest first. Texts that are not a complete log time should still be ordered among themselves as text, and count as older than any proper time. Counts must stay as they are.

`NewestMessages` keeps a bounded set of messages and hands them back newest first. Three places decide which message is newer: `Takes`, which compares an incoming time with the oldest one kept; the `newer` lambda in `Keep`, which orders the heap; and the sort in `List`. All three use a plain string comparison on `time`.

That comparison is only right while every time carries the same offset. The log writes local time with its UTC offset, in the form `2026-12-07T13:45:12+01:00`. The local part comes first in the text, so it decides the comparison and the offset only breaks ties. When clocks go back, one local hour passes twice under two offsets, and the text order of that hour no longer matches the order in which the messages came.

Take `2026-10-25T02:30:00+02:00` and `2026-10-25T02:10:00+01:00`. The first is 00:30 UTC and the second is 01:10 UTC, so the second is 40 minutes newer. As text, `02:30` is greater than `02:10`, so `List` puts the older message first today. With a bound of 1 it is worse: if the first message is kept and the second arrives, `Takes` answers false and the newer message never enters the list. When times are compared as moments, `Takes` answers true, `Keep` puts the second message in the first one's place, and with a larger bound `List` shows the second message on top.

The fix therefore has to reach all three places and give them one shared order. If only `List` changed, the output would look right while the wrong messages had already been dropped. If `Takes` and the heap disagreed, `oldest_.front()` would no longer be the entry that `Takes` should compare with. I put the rule in a helper, `IsNewer`, and let each of the three call it.

The helper needs a moment from a stamp. `MomentOf` accepts exactly the log's form: 25 characters, the separators in their places, a plus or minus before the offset, and each number within its range. It reads the numbers with `ReadDigits`, which this code already uses for the size column, so a blank or a letter in a field makes the whole text unreadable. The date becomes a day count through the usual arithmetic with years that start in March, which puts the leap day at the end of the year. The count starts from a fixed day rather than from 1970, because the result is only ever compared with another result of the same function. I prefer this to `mktime`, which would read the fields in the zone of the reading machine, not by the offset that the line states.

Not every time has to be a proper stamp: a caller can pass any text to `Takes`. Falling back to text comparison whenever either side is unreadable would be tempting, but it is not a consistent order. Two readable stamps could compare one way by moment and the opposite way through an unreadable text between them, and both the heap and `std::stable_sort` require a strict weak ordering. So two unreadable texts compare as text, exactly as today, and an unreadable text counts as older than any readable stamp. Comparing two `std::optional` values gives the second rule directly, since an empty one is less than any value.

Two stamps can also name the same moment under different offsets, such as `02:30:00+02:00` and `01:30:00+01:00` on one day. Neither is newer then. A full list whose oldest entry has that moment does not take the other one, and the stable sort in `List` leaves the two in the order in which `kept_` holds them. That is how identical texts are treated already, so I see no reason for a further tie-break on the text.

Where all stamps are valid and share one offset, the order by moment is the same as the order by text, because the fields run from year to second with fixed widths. Ordinary periods therefore give the same lists as before. `Takes` still adds to `total_` before it compares anything, so the totals do not depend on the new order.

The cost is some repeated parsing. `Takes` reads two stamps once the list is full, and the heap reads a few more for each message it keeps. Storing the moment beside each message would avoid that, but it means another member in `ReplayedMessage` or in the class, which other code fills in or includes. For lists bounded at a couple of hundred entries that is not worth it.

A test should feed the two October stamps in both arrival orders, with a bound of 1 and with a bound of 2, and expect the `+01:00` one to survive or to come first. It should also cover a stamp whose offset moves it across midnight or the end of February, a mix of proper stamps and arbitrary text, and plain texts alone, which must keep their present order.

@@ -1,6 +1,8 @@
 #include "report/policy_replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/conversions.h"
 #include "store/run_plan.h"
@@ -12,6 +14,45 @@
 
 // A line's size column: bytes, or -1 when it holds none.
 std::int64_t SizeOf(const std::string& text) { return ReadDigits(text, 18).value_or(-1); }
+
+// The moment of a time as the log writes it ("2026-12-07T13:45:12+01:00"), in
+// seconds of UTC from a fixed day: only for comparing with another one.
+// Nothing for any other text.
+std::optional<std::int64_t> MomentOf(const std::string& stamp) {
+  if (stamp.size() != 25 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':' ||
+      (stamp[19] != '+' && stamp[19] != '-') || stamp[22] != ':') {
+    return std::nullopt;
+  }
+  struct Field {
+    std::size_t at, digits;
+    std::int64_t least, most;
+  };
+  // Year, month, day, hour, minute, second, the offset's hours and minutes.
+  static constexpr Field kFields[] = {{0, 4, 1, 9999}, {5, 2, 1, 12},  {8, 2, 1, 31},  {11, 2, 0, 23},
+                                      {14, 2, 0, 59},  {17, 2, 0, 60}, {20, 2, 0, 23}, {23, 2, 0, 59}};
+  std::int64_t n[8] = {};
+  std::size_t count = 0;
+  for (const Field& field : kFields) {
+    const std::optional<std::int64_t> number = ReadDigits(stamp.substr(field.at, field.digits), field.digits);
+    if (!number || *number < field.least || *number > field.most) return std::nullopt;
+    n[count++] = *number;
+  }
+  // Years that start in March have their leap day at the end.
+  const std::int64_t year = n[1] <= 2 ? n[0] - 1 : n[0];
+  const std::int64_t month = (n[1] + 9) % 12;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + n[2];
+  const std::int64_t local = ((days * 24 + n[3]) * 60 + n[4]) * 60 + n[5];
+  const std::int64_t offset = (n[6] * 60 + n[7]) * 60;
+  return stamp[19] == '-' ? local + offset : local - offset;
+}
+
+// True when time a is later than time b, whatever their UTC offsets. Texts
+// that are no time of the log compare as text, and are older than any that is.
+bool IsNewer(const std::string& a, const std::string& b) {
+  const std::optional<std::int64_t> moment_a = MomentOf(a), moment_b = MomentOf(b);
+  if (!moment_a && !moment_b) return a > b;
+  return moment_a > moment_b;  // an empty one is less than any moment
+}
 
 }  // namespace
 
@@ -44,12 +85,12 @@
 
 bool NewestMessages::Takes(const std::string& time) {
   ++total_;
-  return kept_.size() < bound_ || (bound_ > 0 && time > kept_[oldest_.front()].time);
+  return kept_.size() < bound_ || (bound_ > 0 && IsNewer(time, kept_[oldest_.front()].time));
 }
 
 void NewestMessages::Keep(ReplayedMessage message) {
   // The heap moves places, not messages.
-  const auto newer = [this](std::size_t a, std::size_t b) { return kept_[a].time > kept_[b].time; };
+  const auto newer = [this](std::size_t a, std::size_t b) { return IsNewer(kept_[a].time, kept_[b].time); };
   if (kept_.size() < bound_) {
     kept_.push_back(std::move(message));
     oldest_.push_back(kept_.size() - 1);
@@ -62,7 +103,7 @@
 
 std::vector<ReplayedMessage> NewestMessages::List() const {
   std::vector<ReplayedMessage> list = kept_;
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return IsNewer(a.time, b.time); });
   return list;
 }
 
